The engine tests do not check that an ordinary archive of several blocks, well within the parallel decoder's limits, is really decoded by that decoder's workers. If such archives slipped to the library's sequential decoder, the output would still be right and the lost speed would go unnoticed. Please cover this.

The case that ends the test file closes by checking that no WM_BZ_ERROR arrived and that WM_BZ_UNPACK_DONE came three times. Those checks concern archives for which the parallel decoder gives up. Neither says which decoder did the work, because a correct result and a done notification look the same from both. If DecompressWithEngine sent every archive to the library's decoder, the speed of the parallel path would be gone while results stayed correct. The production code is not at fault here, so the useful performance work in a test is to guard the fast path.

I do not want to measure time, since a threshold depends on the machine and its load. CParallelDecompressor::Options already has the rangeBegun hook, which is called on a worker as it begins to decode a range. Counting those calls is direct evidence that the workers ran. The counter has to be a std::atomic, because two workers may call the hook at once, and this needs the <atomic> header.

A count alone is not enough, because the parallel decoder could begin ranges, end with kUnusual and leave the output to the library's decoder. So I first run the decoder directly on the same archive with the same thread count and require kOk. The hook is set only after that run, so the count belongs to DecompressWithEngine alone. I compress with bzip2 -1, whose blocks hold about 100 kB, because an archive with a single block gives the workers nothing to share. For example, 250,000 bytes of ordinary text make three blocks at -1 but one at the default level.

The new case expects more than one range rather than an exact number, since a false magic inside a block may add ranges. With three blocks, the count is at least 3 and the check passes. If the tool bypassed the parallel decoder, the count would be 0 and the check would fail, although the output would still match; today no check notices that. The case also compares the output with the input, so fast but wrong decoding fails too. It does not prove that two ranges overlap in time, which would require blocking workers inside the hook and risk a stalled test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -95,5 +96,27 @@
   EXPECT_EQ(listener.OfKind(WM_BZ_UNPACK_DONE).size(), 3U);
 }
 
+TEST_F(EngineFileTest, WithinTheDecodersLimitsItsWorkersDecodeTheBlocks) {
+  // Small blocks (-1), so that there are several to share out.
+  ASSERT_EQ(Shell("bzip2 -1 -c '" + Native("in").string() + "' > '" +
+                  Native("blocks.bz2").string() + "'"),
+            0);
+  engine::CParallelDecompressor::Options options;
+  options.threads = 2;
+  {
+    platform::CFile archive;
+    ASSERT_TRUE(archive.OpenForReading(Path("blocks.bz2"), platform::ShareMode::kRead));
+    platform::CFileSource source(archive);
+    CNoSink sink;
+    ASSERT_EQ(engine::CParallelDecompressor(options).Run(source, sink),
+              engine::CParallelDecompressor::Result::kOk);
+  }
+  std::atomic<unsigned> ranges{0};
+  options.rangeBegun = [&ranges] { ++ranges; };
+  EXPECT_TRUE(tool::DecompressWithEngine(Path("blocks.bz2"), std::nullopt, options, {}, {}, nullptr));
+  EXPECT_GT(ranges.load(), 1U);
+  EXPECT_TRUE(ReadBytes(Native("blocks")) == m_strInput);
+}
+
 }  // namespace
 }  // namespace vorpa::test
